The tests' hand-over helper can only ask the running player to open a file, though a later start may also ask for it to be queued. Check that a queue request reaches the queue and a plain one still opens, so that mixing them up gets noticed.

handOver calls handToRunningPlayer with only the application id and the file, so the third parameter, queue, keeps its default of false. A test that goes through this helper can therefore only exercise opening. The program promises more: handToRunningPlayer can ask the running player to queue the files, and FileReceiver passes such paths to the callback given to setQueue. If the queue request were lost on the bus, a file meant to play next would probably interrupt the current one, and a test built on handOver could not notice.

I give handOver a queue parameter that defaults to false and pass it on. Calls with one argument keep their meaning. A separate helper for queueing would repeat the async call and the qWaitFor loop for the sake of one flag. The lambda captures queue by value, as it does file, so the other thread holds no reference to the helper's parameters.

The new case uses one receiver for both requests and one list for all three callbacks, with each callback adding its own word. Two separate lists would show where each file went, but not the order in which they arrived. handOver("/music/next.mid") asks for opening today; with true as its second argument it asks for queueing, and the list should start with "queue /music/next.mid". A following handOver("/music/now.mid") should add "open /music/now.mid". If the flag were dropped, the first word would be "open" and the comparison would fail.

The receiver's callbacks run from the event loop after the caller has its answer, so a true result from handOver does not mean that the list is already filled. The test has to wait until the list holds four entries before comparing it. It also needs the same session bus guard as its neighbour, because without a bus the hand-over returns false.

@@ -25,10 +25,10 @@
 const QString kAppId = QStringLiteral("io.github.quorvana.ClaimTest");
 
 // Hands FILE over from another thread, as a later start blocks on it, while
-// this thread's event loop lets the claim answer.
-bool handOver(const QByteArray& file)
-{
-    auto done = std::async(std::launch::async, [file] { return handToRunningPlayer(kAppId, {file}); });
+// this thread's event loop lets the claim answer; with QUEUE, to be queued.
+bool handOver(const QByteArray& file, bool queue = false)
+{
+    auto done = std::async(std::launch::async, [file, queue] { return handToRunningPlayer(kAppId, {file}, queue); });
     return QTest::qWaitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000)
         && done.get();
 }
@@ -135,6 +135,22 @@
     EXPECT_EQ(taken.join(' ').toStdString(), "/music/in-time.mid");
 }
 
+// What a start asks for arrives as asked: a file to queue is not opened.
+TEST(NameClaim, AFileToQueueGoesToTheQueueAndTheNextOneStillOpens)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs a session bus (under_session_bus.sh)";
+    NameClaim claim(kAppId);
+    QStringList taken;
+    FileReceiver receiver(
+        kAppId, &claim, [&](const QStringList& paths) { taken << "open" << paths; }, [&] { taken << "activate"; });
+    receiver.setQueue([&](const QStringList& paths) { taken << "queue" << paths; });
+    ASSERT_TRUE(handOver("/music/next.mid", true));
+    ASSERT_TRUE(handOver("/music/now.mid"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 4; }, 2000));
+    EXPECT_EQ(taken.join(' ').toStdString(), "queue /music/next.mid open /music/now.mid");
+}
+
 TEST(NameClaim, ANameTravelsAsTheFileSystemHasIt)
 {
     if (!QDBusConnection::sessionBus().isConnected())
